Objects with a mirrored transform (a negative scale on one axis or on all three) draw inside out. The sides that should face the camera disappear, the far inner walls show instead, a face patch vanishes from the front, and the shadow starts from the wrong side of the object. A mirrored object should look as solid as any other one, in opaque and blended batches alike, and should cast its shadow from the side nearest the light. Mirrored floor tiles need the same treatment, and a mirrored lava sheet must show from above. Scenes without mirrored objects should keep their picture and their draw call count.

The renderer tells front faces from back faces by winding alone. In this engine front faces are clockwise on the screen, because the view matrix mirrors z. That holds only while the model matrix keeps handedness. A model matrix with a negative determinant swaps the winding of each triangle it places, so back-face culling then throws away the outer sides and keeps the inner ones.

Nothing in the present path notices this. `AppendVisible` files each visible instance under `byShape_[drawn]`, so the shape is the only thing that separates one range from another. `DrawRange` records a start, a count, the features and the shape. `Draw` then issues one `glDrawElementsInstanced` for the whole range. Winding is GL state and cannot vary within a draw call, so a mirrored instance that shares a range with ordinary ones cannot be drawn correctly.

Take a box with scale (1, 1, 1) and another with scale (-1, 1, 1). The determinants of their upper 3x3 parts are 1 and -1. Today both land in the same list and go out as one range of two instances: the first looks right and the second shows its inside. With the new code the second goes to the list `kShapeCount` places further on, becomes a range with `mirrored` set, and is drawn with counter-clockwise front faces. The cost is one more draw call, which `drawCalls` will show.

The test has to be the sign of the determinant and not a search for negative scale components. A scale of (-1, -1, 1) is just a half turn about z: its determinant is 1, its winding is intact and it must stay with the ordinary instances. A scale of (-1, -1, -1) gives -1 and is a true mirror. A flattened object with determinant 0 counts as not mirrored, so it is treated as it is now.

I considered switching culling off for mirrored instances everywhere, which would avoid touching the winding. For a blended surface that is wrong, because its inner walls would show through the outer ones. It would probably also spoil the focus's outline, which is a hull grown round the focus and relies on one side being culled. Sorting the two sides out in the fragment program would be worse, since it touches the shaders and shades pixels that are then discarded. Choosing the winding per range keeps culling doing its job.

`Draw` is the natural place for the switch because the passes send their instance ranges through it. It turns the front face round just before a mirrored range and restores `GL_CW` right after. Restoring matters because the merged tiles do not go through `Draw`, yet they may be drawn between two ranges and they expect clockwise front faces. An ordinary range makes no extra GL call at all.

Blended batches need care because they keep their far-to-near order. The current rule starts a new range where the shape changes; the new rule starts one where the list changes, meaning the shape or the mirroring. For three blended boxes where only the middle one is mirrored, today there is one range of three instances. The new code gives three ranges of one instance each, in the same order, so blending still runs from far to near.

For opaque batches the order of ranges does not affect the result, since the depth test settles what is in front. I therefore let the loop run over twice as many lists, with the mirrored ones last. Each list is still sorted nearest first for the camera. Empty lists produce no range, so a batch without mirrored instances yields the same ranges as before. `AppendRange` can now take just the number of a list, from which the shape and the mirroring both follow, so its callers cannot pass a list and a shape that disagree.

Merged floor tiles are a separate path. `MergeTiles` hands the whole batch to `TileBatches`, which copies tiles into one mesh of world-space vertices, and that mesh is drawn with a single winding. `Mergeable` is described as accepting an upright, untextured hex tile, and whether it turns away a mirrored one would have to be checked. I prefer not to depend on it: mirrored tiles go straight to the loose tiles, and the rest go to `Update`.

This also behaves when a tile becomes mirrored during play. `Update` treats a tile it is not given as gone, so the tile leaves the mesh and is drawn on its own from that frame. `Update` is documented to append to `loose`, so the mirrored tiles placed there first are kept. The copy of the batch is made only when at least one tile is mirrored, so an ordinary floor pays just for the check.

The shadow pass has a trap. A tile casts only its top face, `HexTop`. If the tile is mirrored in y, that face points down, and with the corrected winding the light would cull it, so the tile would lose a shadow it has today. For mirrored ranges I therefore draw both sides into the shadow map. The depth test keeps the surface nearest the light, so a closed shape such as a box leaves the depth of its lit side, which is the result wanted. Today it leaves its far side, and that is why its shadow starts too late.

Lava has the same trap, because `LavaGrid` is one flat sheet. Mirrored in x, it is culled from above today. Mirrored in y, it happens to show from above today and would vanish with strict winding. Drawing a mirrored sheet with culling off makes both cases show from above. The other branch switches culling back on, because a lava batch may mix mirrored and ordinary sheets. Other one-sided shapes keep strict culling: a `FacePatch` mirrored in x shows from the front again, while one mirrored in z faces the other way, as its normal does.

Lighting is the part I still have to check. The lit programs transform normals themselves, and an inverse-transpose or an equivalent scaling would give the right outward direction for a mirrored matrix too. I expect that to be so, but I would look at the rendered shading of a mirrored box before relying on it. The outline depends on the same normals, since its hull grows along them.

A GPU test should draw a box at scale (1, 1, 1) and at (-1, 1, 1) and expect matching pictures, since a box is its own mirror image. It should do the same for a hex tile over enough frames for the tile to settle, with shadows on and a tile mirrored in y that still casts one. A lava sheet mirrored in x and then in y should be visible from above. Finally, a half turn written as (-1, -1, 1) should give no more draw calls than the unturned box, which pins the determinant test.

@@ -56,7 +56,13 @@
   size_t count = 0;
   unsigned features = 0;  // shaders::LitFeature the instances need
   int shape = 0;          // what is drawn
+  bool mirrored = false;  // whether the instances' matrices mirror the shape: all of them or none
 };
+
+// Whether `model` mirrors what it places (a negative scale on one axis or on all three; on two
+// it is only a half turn). A mirror turns the winding of the triangles round, so what it places
+// needs the other front face, and with it a draw of its own.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 unsigned FeaturesOf(const Instance& i) {
   unsigned features = 0;
@@ -103,7 +109,7 @@
   void UpdateTextures();
   void UploadInstances(const RenderList& list, const CameraView& camera, const Frustum& seen, const Frustum* light);
   void AppendVisible(const Batch& batch, const PassView& view, std::vector<DrawRange>& ranges);
-  void AppendRange(std::vector<Instance>& instances, int shape, unsigned features, std::vector<DrawRange>& ranges);
+  void AppendRange(int list, unsigned features, std::vector<DrawRange>& ranges);
   const Batch& MergeTiles(const Batch& batch, const TileViews& views);
   void DrawMergedTiles(uint32_t first, uint32_t count, unsigned features);
   void BindShapes(GlProgram& program);
@@ -144,7 +150,9 @@
   std::vector<DrawRange> focusRanges_;
   std::vector<glm::mat4> skySheets_;  // the lava's sheets the sky is drawn above, scratch
   GLuint focusQuery_ = 0;
-  std::array<std::vector<Instance>, kShapeCount> byShape_;  // one batch's visible instances, sorted out
+  // One batch's visible instances, sorted out: a list for each shape, then a list for each
+  // shape's mirrored instances.
+  std::array<std::vector<Instance>, 2 * kShapeCount> byShape_;
   RenderStats stats_;
   bool debugRays_ = false;
   bool measuring_ = false;
@@ -326,9 +334,10 @@
 }
 
 // Appends the instances of `batch` that `view` may show as ranges to `ranges`, one range per
-// shape drawn. An opaque batch is sorted out by shape, nearest first for the camera so that the
-// depth test spares the pixels of what lies behind; a blended batch keeps its far-to-near order
-// and starts a new range where the shape changes. The lava is never culled: its surface waves
+// shape drawn and one more for the shape's mirrored instances, if any. An opaque batch is sorted
+// out so, nearest first for the camera so that the depth test spares the pixels of what lies
+// behind; a blended batch keeps its far-to-near order and starts a new range where the shape or
+// the mirroring changes. The lava is never culled: its surface waves
 // beyond its plane. The camera draws each instance as the shape SeenShape picks; the light, as
 // the shape it casts (CasterOf), if any.
 void GlRenderer::AppendVisible(const Batch& batch, const PassView& view, std::vector<DrawRange>& ranges) {
@@ -337,7 +346,7 @@
   const bool keepOrder = batch.blend.blends();
   const unsigned cutout = batch.blend.alphaTest ? shaders::kCutout : 0u;
   for (auto& list : byShape_) list.clear();
-  int runShape = -1;
+  int runList = -1;  // the list in byShape_ that the last instance went to
   for (const Instance& i : batch.instances) {
     const int shape = static_cast<int>(i.shape);
     if (shape < 0 || shape >= kShapeCount) continue;
@@ -347,23 +356,24 @@
     if (drawn >= kShapeCount) continue;
     if (cull && view.Culls(bound)) continue;
     const bool fades = camera && view.MayFade(bound);
-    if (keepOrder && drawn != runShape && runShape >= 0) {
-      AppendRange(byShape_[runShape], runShape, cutout, ranges);
-    }
-    runShape = drawn;
-    byShape_[drawn].push_back(i);
+    const int into = drawn + (Mirrored(i.model) ? kShapeCount : 0);
+    if (keepOrder && into != runList && runList >= 0) {
+      AppendRange(runList, cutout, ranges);
+    }
+    runList = into;
+    byShape_[into].push_back(i);
     if (camera) {
-      Instance& added = byShape_[drawn].back();
+      Instance& added = byShape_[into].back();
       added.shape = static_cast<float>(drawn);
       const int flags = static_cast<int>(added.flags + 0.5f);
       if (!fades && (flags & static_cast<int>(kFlagSeeThrough)) != 0) added.flags -= kFlagSeeThrough;
     }
   }
   if (keepOrder) {
-    if (runShape >= 0) AppendRange(byShape_[runShape], runShape, cutout, ranges);
+    if (runList >= 0) AppendRange(runList, cutout, ranges);
     return;
   }
-  for (int s = 0; s < kShapeCount; ++s) {
+  for (int s = 0; s < 2 * kShapeCount; ++s) {
     std::vector<Instance>& list = byShape_[s];
     if (camera) {
       const Vector3 eye = camera->position();
@@ -373,15 +383,16 @@
         return glm::dot(da, da) < glm::dot(db, db);
       });
     }
-    AppendRange(list, s, cutout, ranges);
-  }
-}
-
-// Uploads `instances` (then empties the list) as one range of `shape`.
-void GlRenderer::AppendRange(std::vector<Instance>& instances, int shape, unsigned features,
-                             std::vector<DrawRange>& ranges) {
+    AppendRange(s, cutout, ranges);
+  }
+}
+
+// Uploads the instances sorted into byShape_[list] (then empties it) as one range; the list's
+// number tells their shape and whether they are mirrored.
+void GlRenderer::AppendRange(int list, unsigned features, std::vector<DrawRange>& ranges) {
+  std::vector<Instance>& instances = byShape_[list];
   if (instances.empty()) return;
-  DrawRange range{uploaded_.size(), instances.size(), features, shape};
+  DrawRange range{uploaded_.size(), instances.size(), features, list % kShapeCount, list >= kShapeCount};
   for (const Instance& i : instances) range.features |= FeaturesOf(i);
   uploaded_.insert(uploaded_.end(), instances.begin(), instances.end());
   instances.clear();
@@ -433,10 +444,23 @@
 }
 
 // Hands `batch`'s tiles to the merged mesh and uploads what changed and what this frame draws
-// of it. Returns the tiles drawn on their own.
+// of it. Returns the tiles drawn on their own. A mirrored tile is always one of those: the mesh
+// is drawn with one winding for all its tiles.
 const Batch& GlRenderer::MergeTiles(const Batch& batch, const TileViews& views) {
   looseTiles_.instances.clear();
-  tiles_->Update(batch.instances, looseTiles_.instances);
+  const bool anyMirrored = std::any_of(batch.instances.begin(), batch.instances.end(),
+                                       [](const Instance& i) { return Mirrored(i.model); });
+  if (anyMirrored) {
+    // A tile merged before it was mirrored is missing from the update, and so leaves the mesh.
+    std::vector<Instance> unmirrored;
+    unmirrored.reserve(batch.instances.size());
+    for (const Instance& i : batch.instances) {
+      (Mirrored(i.model) ? looseTiles_.instances : unmirrored).push_back(i);
+    }
+    tiles_->Update(unmirrored, looseTiles_.instances);
+  } else {
+    tiles_->Update(batch.instances, looseTiles_.instances);
+  }
   tiles_->Select(views, tileSelection_);
   tileMesh_->Upload(tileSelection_);
   stats_.drawn += tileSelection_.tiles;
@@ -470,8 +494,11 @@
   }
   const auto list = static_cast<int>(IndexedAs(static_cast<Shape>(range.shape)));
   const size_t offset = shapes_.firstIndex[list] * sizeof(uint32_t);
+  // Front faces are clockwise in every pass; a mirrored range turns them round for itself alone.
+  if (range.mirrored) glFrontFace(GL_CCW);
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(shapes_.cornerCount[range.shape]), GL_UNSIGNED_INT,
                           reinterpret_cast<void*>(offset), static_cast<GLsizei>(range.count));
+  if (range.mirrored) glFrontFace(GL_CW);
   ++stats_.drawCalls;
 }
 
@@ -508,7 +535,14 @@
       casters[s] = static_cast<GLint>(caster == Shape::Count ? s : static_cast<int>(caster));
     }
     glUniform1iv(shadow_.Uniform("uCasterOf"), 16, casters);
-    for (const DrawRange& range : shadowRanges_) Draw(shadow_, range);
+    // Mirrored casters are drawn with both their sides: a tile casts its top face alone, and
+    // mirrored in y that face looks away from the light. The depth test keeps the side nearest
+    // the light, so a closed shape casts the same shadow as with its back faces culled.
+    for (const DrawRange& range : shadowRanges_) {
+      if (range.mirrored) glDisable(GL_CULL_FACE);
+      Draw(shadow_, range);
+      if (range.mirrored) glEnable(GL_CULL_FACE);
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
@@ -648,6 +682,10 @@
       if (b.kind != BatchKind::Lava) {
         glUniform1i(program.Uniform("uPremultiply"), s.premultiply ? 1 : 0);
         glUniform1i(program.Uniform("uTileEdges"), b.kind == BatchKind::Tiles ? 1 : 0);
+      } else if (range.mirrored) {
+        glDisable(GL_CULL_FACE);  // a single flat sheet: mirrored in y it would not show from above
+      } else {
+        glEnable(GL_CULL_FACE);
       }
       Draw(program, range);
     }
